The rule that a win pattern can be ignored for the highest prize when another pattern contains it is written out twice, once in `Keep` and once in `Maximal`. In `Keep` it also shares one dense condition with the rule for the lowest prize. State the containment rule in one place and make it readable, so that the two cannot drift apart. The patterns kept and their order must stay the same.

`Keep` walks all masks and, for each mask `m`, runs an inner loop with a `drop` flag. With `highest` set, `m` is dropped when `(m & other) == m` for some different mask, which means that the other pattern wins everything `m` wins. `Maximal` makes the same decision with its own flag, `inside`, and its own inner loop. If someone corrects the rule in one function and forgets the other, the two would filter differently without any compile error. The bit tests are also easy to misread, because `(m & other) == m` and `(m & other) == other` differ by one word and mean opposite directions of containment.

I give the decision to one predicate, `Needless`, which takes a mask, the full list and the `highest` flag. A one-line helper, `Contains(outer, inner)`, names the direction of the bit test. `Keep` then skips needless masks, and `Maximal` pushes the masks that are not needless for the highest prize. I considered having `Keep` call `Maximal` for the highest case, but the lowest case would still need its own loop, and `Maximal` would have to move above `Keep`. Sharing the per-mask decision is smaller and leaves both signatures as they are.

The lowest rule has an exception that must survive. The empty pattern is always kept, and it never causes another pattern to be dropped, because the condition requires both `other != 0` and `m != 0`. Without the first test, every non-empty pattern would be dropped whenever the empty one is present, since each mask contains the empty one. Both present loops also ignore a mask equal to `m`, so I keep that check first in the predicate; otherwise every mask would count as contained in itself.

Take the masks 0, 1 and 3, where 3 means that options 0 and 1 both win. For the highest prize, the present `Keep` drops 0 and 1 because 3 contains them, and `Maximal` also returns just 3. For the lowest prize, `Keep` retains 0 and 1 and drops 3, because 3 contains the non-empty mask 1. Under the new code, `Needless` is true for 0 and 1 with `highest` set, and true for 3 alone without it, so the results match. With the masks 1 and 2, neither contains the other, and both stay in either direction before and after.

Both functions still visit the masks in the given order, so the kept patterns come out in the same sequence. The one difference in work is that `Maximal` now stops comparing at the first containing mask, as `Keep` already does, whereas its present loop runs to the end of the list. A test should go through `PrizeBounds` and `JointBounds`, which the rest of the server calls, using a match with nested patterns and an empty one. It should pin both the minimum and the maximum, since a reversed containment test would probably show up in one of them.

@@ -143,21 +143,25 @@
   double sum = 0;
 };
 
-// For the highest prize only patterns no other one contains; for the lowest only the empty one
-// and the non-empty ones that contain no other non-empty one.
+// Whether every option that wins in `inner` also wins in `outer`.
+bool Contains(uint64_t outer, uint64_t inner) { return (outer & inner) == inner; }
+
+// Whether another pattern makes m needless: for the highest prize one that contains m; for the
+// lowest a non-empty one that m contains. The empty pattern is never needless for the lowest.
+bool Needless(uint64_t m, const std::vector<uint64_t>& masks, bool highest) {
+  return std::any_of(masks.begin(), masks.end(), [m, highest](uint64_t other) {
+    if (other == m) return false;
+    if (highest) return Contains(other, m);
+    return m != 0 && other != 0 && Contains(m, other);
+  });
+}
+
+// The patterns that are not needless for the highest or the lowest prize, with their odds.
 std::vector<Pattern> Keep(const MatchPicks& match, const std::vector<uint64_t>& masks,
                           bool highest) {
   std::vector<Pattern> out;
   for (uint64_t m : masks) {
-    bool drop = false;
-    for (uint64_t other : masks) {
-      if (other == m) continue;
-      if (highest ? (m & other) == m : other != 0 && m != 0 && (m & other) == other) {
-        drop = true;
-        break;
-      }
-    }
-    if (drop) continue;
+    if (Needless(m, masks, highest)) continue;
     Pattern p;
     for (size_t i = 0; i < match.options.size(); ++i) {
       if ((m >> i) & 1) {
@@ -405,9 +409,7 @@
 std::vector<uint64_t> Maximal(const std::vector<uint64_t>& masks) {
   std::vector<uint64_t> out;
   for (uint64_t m : masks) {
-    bool inside = false;
-    for (uint64_t other : masks) inside = inside || (other != m && (m & other) == m);
-    if (!inside) out.push_back(m);
+    if (!Needless(m, masks, true)) out.push_back(m);
   }
   return out;
 }
